The read helper in the sheet texts tests files what a run prints under the read= step as written. If one run reads the same caption twice, both answers end up in one list, so a test cannot tell which visit said what, or that one visit said nothing. Keep repeated reads of one run apart and in order, and make the by-step lookup fail when a step repeats. Use this to check that the scaling, the PostScript sibling's chosen tray and collation, and its load dialog read the same when visited again.

Reads turns the output of one qvhost run into a std::map from the step text to the lines printed below it. When it meets a line that starts with "step read=", it points current at reads[line.substr(5)], and the indented lines that follow are pushed there. The key is only the step as it was written. Nothing in it says which occurrence of the step it was.

That is fine while each read= step in a run is different. When a step repeats, operator[] hands back the existing entry, and the second answer is appended to the first. The test then holds one longer list with no boundary in it. This matters here because these tests are about captions, and the same caption can be read in more than one tab or dialog of a sheet.

Take a run that reads Scaling on the Basic tab and again on the Tray/Output tab, with each place showing 100%. Today the map has one key, "read=Scaling", and its value is {"100%", "100%"}. Comparing that with {"100%"} fails although both places are right. With the reads kept apart there are two entries, each with the step "read=Scaling" and the lines {"100%"}.

The quieter case is worse. Suppose the first place prints 100% and the second read prints nothing below its step line. Today the merged value is {"100%"}, which is exactly what a test would expect from one good read, so the missing text goes unnoticed. With separate entries the second one has an empty list, and comparing it with {"100%"} fails at the right position.

So the parser itself should produce a sequence. I give each read a small ReadStep struct with the step text and its lines, and Reads returns a std::vector of them in the order in which the output has them. The loop keeps its shape: a "step read=" line pushes a new element, and current points at the lines of that element. The pointer goes stale only when the vector grows, and the statement right after the push_back sets it again, so no line is written through an old pointer.

I consider numbering repeated keys inside the map instead, so that the second read would be found under a made-up suffix. That keeps one return type, but the key would no longer be the step as written, and a test author would have to know the numbering rule. A map from the step to a list of answers avoids the suffix, but it makes a lookup of a single answer longer and loses the order between different steps. A vector says directly what happened.

The lookup by step is still the clearest form for a run whose reads all differ, so Read keeps its signature and its return type. It now calls ReadInOrder, which runs the command, checks the exit code as before and returns the sequence, and then copies the entries into a map. A test that calls Read with distinct steps gets the same keys and the same lines as it does now.

Read also has to say something when a step does repeat, or the merged list would just be replaced by a silently dropped second answer. std::map::emplace reports whether it inserted, so I check that result with EXPECT_TRUE and name the step and ReadInOrder in the message. Whoever writes the next test then learns at once which function to use. It is an EXPECT and not an ASSERT because Read returns a value, and the fatal form works only in functions that return void.

With that in place, the scaling deserves a case of its own. On the sample printer, one run opens Advanced Paper Selection, then Poster and Booklet, then Advanced Paper Selection again, and cancels each dialog before the next step. On the basic sibling, one run goes from Basic to Tray/Output and back. Both runs have three reads of the same caption, so the test asserts three entries first, then checks that each one is the Scaling read and shows 100%. The trace names the number of the read, which a merged list could never offer.

The PostScript summaries gain from it too. The present case picks Tray 1 and clicks Collate on Setup, then reads #7001 and #7003 once on Paper/Output. I let the same run show Special Pages and come back, and read both again. The expected texts do not change: the tray summary is "Paper Size: Letter" and "Paper Tray: Tray 1", and the last line of #7003 is "Collated". Under the present helper, the value for #7001 would be four lines, and back() on #7003 would look only at the second visit.

For that run the entries alternate between #7001 and #7003, so I walk them in pairs after asserting that there are four. The size assertion has to be fatal, because the loop reads element i + 1. The emptiness check before back() stays fatal for the same reason, as it is now.

The load dialog is the third place. The present case opens it once and checks that it asks for a favourite, offers Draft and has no "<New Name>" item. Opening it, cancelling and opening it again should give the same answers, since nothing is loaded in between. I run all the present checks on both openings in a loop, so none of them is lost. I leave the save dialog alone: once Draft is stored, the text it proposes on a later opening probably depends on rules that these tests do not state, and I do not want to guess them.

I also hold back from one tempting check, which is to read the tray summary, change the tray on Setup and read the summary again. The sequence makes that easy to write, but it rests on the tab refreshing after it has already been shown once, and I still have to check that before a test demands it. The visits I do use change nothing between two reads of the same text, so they expect only what a single visit already shows.

As for what else has to change, the fixture is local to this test program and only its own cases call these helpers, so no other code is affected. The commands still go through Qv, which runs them in the test's own process, and the printers are installed the same way as before. No new header is needed, because the vector, the map and the string functions come from headers this file already uses. The comment above Reads needs rewording, since it describes a map that is no longer returned there, and Read, which has no comment, needs one to state that it is meant for runs without a repeated step.

@@ -18,6 +18,12 @@
 using QvHostTesting::Output;
 using Lines = std::vector<std::string>;
 
+// One read= step as written, and the lines it printed.
+struct ReadStep {
+  std::string step;
+  Lines lines;
+};
+
 class QvHostSheetTextsTest : public QvHostTesting::InstalledCommandTest {
  protected:
   static std::string Sibling(const char* folder) {
@@ -26,14 +32,16 @@
   void Install(const char* name, const char* folder) {
     ASSERT_EQ(Qv({"install", "--name", name, "--driver", Sibling(folder)}).code, 0);
   }
-  // The lines each read= step printed, by the step as written.
-  static std::map<std::string, Lines> Reads(const std::string& out) {
-    std::map<std::string, Lines> reads;
+  // The read= steps in the output of a run, in their order; a step that
+  // comes twice has two entries.
+  static std::vector<ReadStep> Reads(const std::string& out) {
+    std::vector<ReadStep> reads;
     std::istringstream in(out);
-    Lines* current = nullptr;
+    Lines* current = nullptr;  // in the last of `reads`
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("step read=", 0) == 0) {
-        current = &reads[line.substr(5)];
+        reads.push_back({line.substr(5), {}});
+        current = &reads.back().lines;
       } else if (line.rfind("  ", 0) == 0 && current) {
         std::string text = line.substr(2);
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
@@ -44,13 +52,25 @@
     }
     return reads;
   }
-  std::map<std::string, Lines> Read(const std::string& command, const std::string& printer,
+  // Runs `command` with `steps`: what each read= step printed, in order, so
+  // that one run can read the same caption in several places.
+  std::vector<ReadStep> ReadInOrder(const std::string& command, const std::string& printer,
                                     const std::vector<std::string>& steps) {
     std::vector<std::string> args{command, "--printer", printer};
     args.insert(args.end(), steps.begin(), steps.end());
     Output o = Qv(args);
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     return Reads(o.out);
+  }
+  // The same by the step as written, for a run that reads no step twice.
+  std::map<std::string, Lines> Read(const std::string& command, const std::string& printer,
+                                    const std::vector<std::string>& steps) {
+    std::map<std::string, Lines> reads;
+    for (const ReadStep& printed : ReadInOrder(command, printer, steps)) {
+      EXPECT_TRUE(reads.emplace(printed.step, printed.lines).second)
+          << printed.step << " comes twice in one run: use ReadInOrder";
+    }
+    return reads;
   }
 };
 
@@ -71,13 +91,20 @@
     EXPECT_EQ(reads["read=#1108"], (Lines{"Paper Size: Letter", "Paper Colour: Auto", "Media Type: Plain"}));
     EXPECT_EQ(reads["read=#7845"], (Lines{"Paper Size: Letter", "Paper Tray: Auto Select"}));
   }
-  // A tray chosen on the sheet, and collation, read back by their names.
-  auto reads = Read("preferences", "QV Sample PS",
-                    {"tab=Setup", "pick=Paper Source:Tray 1", "click=Collate",
-                     "tab=Paper/Output", "read=#7001", "read=#7003", "cancel"});
-  EXPECT_EQ(reads["read=#7001"], (Lines{"Paper Size: Letter", "Paper Tray: Tray 1"}));
-  ASSERT_FALSE(reads["read=#7003"].empty());
-  EXPECT_EQ(reads["read=#7003"].back(), "Collated");
+  // A tray chosen on the sheet, and collation, read back by their names, and
+  // again when the tab is shown a second time.
+  const std::vector<ReadStep> chosen =
+      ReadInOrder("preferences", "QV Sample PS",
+                  {"tab=Setup", "pick=Paper Source:Tray 1", "click=Collate",
+                   "tab=Paper/Output", "read=#7001", "read=#7003", "tab=Special Pages",
+                   "tab=Paper/Output", "read=#7001", "read=#7003", "cancel"});
+  ASSERT_EQ(chosen.size(), 4u);
+  for (size_t i = 0; i < chosen.size(); i += 2) {
+    SCOPED_TRACE("visit " + std::to_string(i / 2 + 1));
+    EXPECT_EQ(chosen[i].lines, (Lines{"Paper Size: Letter", "Paper Tray: Tray 1"}));
+    ASSERT_FALSE(chosen[i + 1].lines.empty());
+    EXPECT_EQ(chosen[i + 1].lines.back(), "Collated");
+  }
   auto about = Read("properties", "QV Sample PS", {"click=About...", "read=#3801", "ok", "cancel"});
   ASSERT_EQ(about["read=#3801"].size(), 1u);
   EXPECT_EQ(about["read=#3801"][0].find("PCL"), std::string::npos) << about["read=#3801"][0];
@@ -115,6 +142,33 @@
   }
 }
 
+// One run through a sheet finds the scaling under the same label in each
+// place it visits, and again on going back to the first of them.
+TEST_F(QvHostSheetTextsTest, TheScalingReadsAlikeInEachPlaceOfOneRun) {
+  Install("QV Sample Basic", "qv-sample-basic");
+  struct Case {
+    const char* printer;
+    std::vector<std::string> steps;  // three of them read
+  } const cases[] = {
+      {"QV Sample Printer",
+       {"tab=Page Output", "click=Advanced Paper Selection...", "read=Scaling", "cancel",
+        "click=Poster and Booklet...", "read=Scaling", "cancel",
+        "click=Advanced Paper Selection...", "read=Scaling", "cancel", "cancel"}},
+      {"QV Sample Basic",
+       {"tab=Basic", "read=Scaling", "tab=Tray/Output", "read=Scaling", "tab=Basic", "read=Scaling", "cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    const std::vector<ReadStep> reads = ReadInOrder("preferences", c.printer, c.steps);
+    ASSERT_EQ(reads.size(), 3u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      EXPECT_EQ(reads[i].step, "read=Scaling");
+      EXPECT_EQ(reads[i].lines, (Lines{"100%"}));
+    }
+  }
+}
+
 // The job tab's two buttons by the job type say different things: the one
 // under the box is the job types' help (a secure job's PIN), the set-up
 // button names what the job type asks for.
@@ -150,14 +204,20 @@
   ASSERT_FALSE(save.empty());
   EXPECT_EQ(save.front(), "<New Name>");
   EXPECT_EQ(save.back(), "item \"<New Name>\"");
-  auto loaded = Read("preferences", "QV Sample PS",
-                     {"tab=Paper/Output", "click=Load Settings...", "read=Favourite name", "cancel", "cancel"});
-  const Lines& load = loaded["read=Favourite name"];
-  ASSERT_FALSE(load.empty());
-  EXPECT_EQ(load.front(), "<Choose a Favourite>");
-  EXPECT_EQ(load.back(), "item \"<Choose a Favourite>\"");
-  EXPECT_NE(std::find(load.begin(), load.end(), "item \"Draft\""), load.end());
-  EXPECT_EQ(std::find(load.begin(), load.end(), "item \"<New Name>\""), load.end());
+  // Cancelled and opened again, the load dialog asks the same.
+  const std::vector<ReadStep> loaded =
+      ReadInOrder("preferences", "QV Sample PS",
+                  {"tab=Paper/Output", "click=Load Settings...", "read=Favourite name", "cancel",
+                   "click=Load Settings...", "read=Favourite name", "cancel", "cancel"});
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const ReadStep& opened : loaded) {
+    const Lines& load = opened.lines;
+    ASSERT_FALSE(load.empty());
+    EXPECT_EQ(load.front(), "<Choose a Favourite>");
+    EXPECT_EQ(load.back(), "item \"<Choose a Favourite>\"");
+    EXPECT_NE(std::find(load.begin(), load.end(), "item \"Draft\""), load.end());
+    EXPECT_EQ(std::find(load.begin(), load.end(), "item \"<New Name>\""), load.end());
+  }
 }
 
 }  // namespace
